The out-of-memory tests should also cover pictures decoded from bytes already in memory, such as a resource of the program. At present they name the loader, the saver's tick and a setup slot button, but say nothing of this input. A large PNG and a large turned JPEG held in memory should fail with error 7 when memory runs out, and decode again once it is back.

The opening comment promises that running out of memory in a load is a failed load with error 7, and names three places: the loader itself, the saver's tick and a setup slot button. It does not say which of the loader's inputs is meant. `PictureLoader.h` declares two entry points, `LoadPicture` for a path and `DecodePicture` for a vector of bytes, and describes the second as the same decoding. The parameterised cases above the saver test probably go through paths, so the in-memory entry point has no starved case that I know of here.

That gap matters because the two entry points can fail differently. With a path, an allocation may already fail while the file is being read. With bytes, the input is complete before memory goes away, so the failure has to come from decoding or from the pixels that are kept. If an exception escaped from `DecodePicture`, or a decoder's memory failure turned into error 481, a check that only loads files might miss it.

I prefer a separate test to a second call inside the parameterised one. The padded metafile in that set is handed to GDI, and whether `DecodePicture` reports its failure with the same number still has to be checked. A test of its own can stay with raster input. I take a PNG and a JPEG with orientation tag 6, both 3000 by 2500. Both are compressed, so their bytes are probably much smaller than their pixels, and the turned JPEG also sends the decode through the step that sets a photo upright. I leave the options at their defaults, because then the whole picture is kept. A scaled decode may need far less memory, and its outcome for bytes in memory is less certain to me.

The numbers make the failure dependable. `Picture` holds a 32-bit DIB, so 3000 × 2500 pixels at 4 bytes each come to 30,000,000 bytes. The opening comment says that only a few small holes stay free, so an allocation of that size should find no room. For the PNG, the sequence is a successful decode, then a starved one that must carry `ErrorNumber::OutOfMemory`, then another successful decode of the same bytes. Under the present lines, a starved `DecodePicture` of that PNG returning 481 would pass unnoticed by the saver test that follows; with the new test it fails and prints the number.

The first decode shows that the bytes are valid, so the starved failure cannot be blamed on a bad fixture. The check on `Reserved()` makes sure that a good part of the address space really is taken. The hog has to be gone before the expectations run, because a failing expectation needs memory for its message. `SCOPED_TRACE` tells the two pictures apart in that message. The opening comment also has to mention bytes in memory, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Running out of memory in a load is a failed load (error 7), never the unhandled-error report:
-// in the loader itself, in the saver's tick (resume-next: the previous picture stays up) and in a
-// setup slot button (setup rule: the path is stored and the caption bold, the preview keeps what
-// it had). Memory runs out for real: the test reserves the process's address space but for a few
+// in the loader itself (from a file, or from bytes already in memory), in the saver's tick
+// (resume-next: the previous picture stays up) and in a setup slot button (setup rule: the path is
+// stored and the caption bold, the preview keeps what it had).
+// Memory runs out for real: the test reserves the process's address space but for a few
 // small holes, so that every large allocation of the load fails wherever it is made.
 
 #include "win32/fixtures/FileDialogDriver.h"
@@ -122,6 +123,31 @@
                          [](const ::testing::TestParamInfo<MemoryCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Bytes already in memory (a resource of the program) are all there before memory runs out: what
+// fails is the decoding or the kept pixels, never the reading of a file.
+TEST(PictureLoaderMemory, BytesInMemoryFailWithError7AndDecodeOnceMemoryIsBack) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } pictures[] = {
+        {"png", EncodeWithWic(GUID_ContainerFormatPng, 3000, 2500, Solid(kGreen))},
+        {"turned jpeg", WithOrientation(GreyJpeg(3000, 2500, 90), 6)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(DecodePicture(picture.bytes).has_value()) << "the picture itself decodes";
+        std::optional<Expected<Picture>> starved;
+        {
+            AddressSpaceHog hog;
+            ASSERT_GT(hog.Reserved(), SIZE_T{256} << 20);
+            starved = DecodePicture(picture.bytes);
+        }
+        ASSERT_FALSE(starved->has_value());
+        EXPECT_TRUE(starved->error().Is(ErrorNumber::OutOfMemory)) << "error " << starved->error().number;
+        EXPECT_TRUE(DecodePicture(picture.bytes).has_value()) << "memory back, the same bytes decode";
+    }
+}
 
 TEST(PictureLoaderMemory, ATickThatRunsOutOfMemoryKeepsThePreviousPictureUp) {
     RecordedErrors errors;
